The registry text reader has no notion of a comment inside a hex list. Someone who annotates a long binary value by hand gets a value that is cut short, or one with a stray byte taken from the comment's words, and the import still counts it as stored. Please let a semicolon in a hex list start a comment that runs to the end of the line. It should work on a line of its own between rows, behind a continuing backslash and behind the last byte. On the continued rows, a comment too long for the reader to keep should not spoil the value either.

The reader takes a hex list apart in ReadHexTokens, one line at a time. It collects hexadecimal digits into value, adds a byte when there were any digits, then skips everything up to the next comma. If it reaches the end of the line instead, it answers 0. Nothing in that loop knows about a semicolon, so a comment is treated as one more piece of the list. The skipping hides the problem in the simplest case, because text behind the last byte is harmless as long as it contains no comma.

The trouble starts with a comment on its own line. Take the value line "a"=hex:01,02,\ followed by the row "  ; second, block" and then the row "  03,04". The first line leaves 01 02 in the data and the state at kReadHex. On the second line the loop finds no digits at the semicolon and skips to the comma. It then sees the b of "block", which is a hexadecimal digit, and adds the byte 0b. The l stops the number, the line ends without a backslash, and the answer is 0. OnLineHex then calls StoreValue with 01 02 0b and goes back to kReadValues, where the row with 03,04 is probably ignored. The user ends up with three bytes, one of them invented, instead of four.

A comment behind the continuing backslash fails differently. In "a"=hex:01,\ ; low byte, the code that looks behind the backslash skips the blank, stops at the semicolon and finds that rest is not equal to length. So the backslash does not count as a continuation, the rest of the line is skipped, and the list ends with the single byte 01. A following row "  02" is lost. In both cases the value is stored as if it were complete, which is worse than a refusal because the import gives no hint that the data is wrong.

A semicolon can be given this meaning safely here, because a hex list consists of digits, commas, blanks and backslashes. Nothing in it can contain a semicolon as data, so the first one on the line always marks the comment. That is not true of a quoted string or a value name, so the rule belongs in the hex list code and not in a general step that strips comments from each line before it reaches the state machine. Such a step would have to understand quotes, and it could damage strings that read correctly today.

I therefore define the end of a line's list part in one small helper, AtListEnd: either the end of the line or a semicolon. ReadHexTokens uses it behind the backslash, in the loop that skips to the comma, and in the test for the end. With that, "01,\ ; low byte" answers 1 and the row "  02" completes the value as 01 02. A last row such as "01,02 ; size, flags" stops at the semicolon and gives 01 02, where the present loop goes past the comma and adds 0f from the f of "flags".

That is not enough for a row that holds only a comment. ReadHexTokens would rightly find no backslash in front of the semicolon and answer 0, and OnLineHex would then end the list. So OnLineHex has to recognise such a row first and return with the state left at kReadHex. In the first example the comment row then adds nothing, and the stored value becomes 01 02 03 04. Blanks in front of the semicolon have to be allowed, since people indent comments like the rows around them.

This also decides what happens when somebody comments out a row. The whole row is skipped, including any backslash at its end, and the list stays open. If the commented-out row was the last one and a value line follows directly, the list has broken off after a backslash, and the existing check in OnLineHex refuses it. I think that is right, because the row before it still promises more bytes. An empty line after the comment still ends the list and stores it.

Overlong lines need some care too. EndLine sends them to OnLineOverlong, which probably refuses the value they belong to. When a continued row is too long only because of its comment, the list part was kept in full, and refusing the value would contradict the rule that comments have no effect. If the kept characters of such a row contain a semicolon, I let it go through OnLineHex like any other row.

That exception must not apply to a row that starts a key or a value, since its semicolon may be part of a name and the cut may have removed something that matters. OnLineHex already tests for the three characters that start such a line, so I move the test into a helper that both places share. The value line that opens the list is read in kReadValues and is treated as before when it is overlong.

RegImportBegin, RegImportFeed and RegImportEnd keep their signatures, so the import in regwin.cpp and the snapshot and format tests call them as they do now. A test should pin down the stored bytes for a comment row containing a comma, for a comment behind the backslash, and for one behind the last byte. It should also cover an overlong comment row between two rows, and a quoted string with a semicolon to show that its text stays whole. Feeding the same input in small pieces would be worthwhile as well.

@@ -265,6 +265,33 @@
 
 static int IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The end of a line's part of a hex list: the line's end, or the semicolon of a comment. No
+// byte, comma or backslash of a list is a semicolon, so the first one starts the comment.
+static int AtListEnd(const char *text, unsigned at, unsigned length) {
+    return at == length || text[at] == ';';
+}
+
+// Whether a line inside a hex list is a comment alone, with or without blanks before it.
+static int IsCommentLine(const char *line, unsigned length) {
+    unsigned at = 0;
+    while (at < length && IsBlank(line[at]))
+        at++;
+    return at < length && line[at] == ';';
+}
+
+// Whether a line inside a hex list has a comment anywhere.
+static int HasComment(const char *line, unsigned length) {
+    unsigned at = 0;
+    while (!AtListEnd(line, at, length))
+        at++;
+    return at < length;
+}
+
+// Whether a line starts a key or a value, which breaks off a hex list before it.
+static int StartsKeyOrValue(const char *line, unsigned length) {
+    return length && (line[0] == '[' || line[0] == '"' || line[0] == '@');
 }
 
 static int HexValue(char c) {
@@ -444,7 +471,8 @@
 
 // One line's part of a hex list: tokens separated by commas, each a hexadecimal number whose
 // low 8 bits are the next byte. A backslash at the start of the list or behind a comma
-// continues the list on the next line: answers 1 then.
+// continues the list on the next line: answers 1 then. A semicolon starts a comment, which
+// is no part of the list.
 static int ReadHexTokens(RegImport *im, const char *text, unsigned length) {
     unsigned at = 0;
     for (;;) {
@@ -454,7 +482,7 @@
             unsigned rest = at + 1;
             while (rest < length && IsBlank(text[rest]))
                 rest++;
-            if (rest == length)
+            if (AtListEnd(text, rest, length))
                 return 1;
         }
         unsigned value = 0, digits = 0;
@@ -462,9 +490,9 @@
             value = (value << 4) | (unsigned)HexValue(text[at]);
         if (digits)
             AddByte(im, (unsigned char)value);
-        while (at < length && text[at] != ',')
+        while (!AtListEnd(text, at, length) && text[at] != ',')
             at++;
-        if (at == length)
+        if (AtListEnd(text, at, length))
             return 0;
         at++;
     }
@@ -548,13 +576,15 @@
 }
 
 static void OnLineHex(RegImport *im, const char *line, unsigned length) {
-    if (length && (line[0] == '[' || line[0] == '"' || line[0] == '@')) {
+    if (StartsKeyOrValue(line, length)) {
         // The list broke off: the value is incomplete and not stored.
         im->counts.refused++;
         im->state = kReadValues;
         OnLineValues(im, line, length);
         return;
     }
+    if (IsCommentLine(line, length))
+        return; // the list goes on behind the comment
     if (!ReadHexTokens(im, line, length)) {
         StoreValue(im);
         im->state = kReadValues;
@@ -585,11 +615,18 @@
     }
 }
 
+// An overlong line inside a hex list lost only a part of its comment when the semicolon was
+// kept: its part of the list is whole then.
+static int OnlyCommentCut(const RegImport *im, unsigned length) {
+    return im->state == kReadHex && !StartsKeyOrValue(im->line, length) &&
+           HasComment(im->line, length);
+}
+
 static void EndLine(RegImport *im) {
     unsigned length = im->lineLength;
     if (length && im->line[length - 1] == '\r')
         length--;
-    if (im->lineOverlong)
+    if (im->lineOverlong && !OnlyCommentCut(im, length))
         OnLineOverlong(im);
     else if (im->state == kReadPreamble)
         OnLinePreamble(im, im->line, length);
